Several checks in the data export and import tests look for damage where it cannot appear. The refused-import cases only test for httpmembers.lst inside the program folder, so an entry written as "morlak" or through "../" would pass unnoticed. A failed export is judged by one file name, a confirmed overwrite with complete data is not tried there, and after the round trip only the server name and the root aliases are compared. Make these tests fail when a refused or failed transfer leaves anything behind, or when a data file's content does not arrive. The program itself stays as it is.

The loop over damaged containers is where the problem is clearest. After each refused import it checks that httpsettings.lst still reads "kept" and that target.File("httpmembers.lst") does not exist. The first check is sound, because a rewritten settings file would show. The second cannot fail for the entries in the table, because no case there carries an entry that would land at that path.

The "parent step" case shows this with real paths. TempFolder creates its folders directly under the system's temporary folder, so the import runs with a program folder such as /tmp/morlak-test-a/. If ImportData wrongly wrote the entry "../httpmembers.lst", the file would arrive as /tmp/httpmembers.lst. The check looks at /tmp/morlak-test-a/httpmembers.lst, finds nothing, and passes. The stray file would also survive the test, because TempFolder removes only its own folder.

The "foreign name" case has the same fault in a simpler form. A wrongly written entry would be a file called morlak in the program folder, and nothing looks for that name. The outcome and the error text are still compared, so an import that accepted the entry outright would be caught. An import that reports a refusal after it has already written something would not be, and that is exactly what "nothing was changed" in the error text rules out.

I could add one more path to the existence checks for each case, but that repeats the weakness: every such check knows only the names I think of. Comparing everything in the folder with what was there before needs no guess. So I want a small helper, FilesBelow, that returns the path and content of each regular file below a TempFolder as a map. One equality then covers changed content, missing files and extra files, and gtest prints both maps when they differ.

The listing has to include the place that "../" leads to. For that, the program folder in these cases moves one level down, to program/ inside a fresh TempFolder. With /tmp/morlak-test-b/program/ as the import folder, a wrongly written "../httpmembers.lst" becomes /tmp/morlak-test-b/httpmembers.lst. The listing then holds httpmembers.lst beside program/httpsettings.lst, the expected map holds only the latter, and the check fails as it should. A written morlak entry appears as program/morlak and fails the same comparison.

The fresh folder is made inside the loop rather than once for the test. Otherwise a file left by one case would still be there for the following cases, and their messages would blame containers that did nothing wrong. The fixture's Import always passes target.Path(), so I split out ImportInto, which takes the program folder, and let Import call it with the target. The other tests that use Import keep their folder and their count of stop calls.

The map comparison takes over from both old checks in the loop, and neither is weakened. The expected map contains program/httpsettings.lst with "kept" and no httpmembers.lst anywhere, so each failure the old pair could detect still fails. I place the comparison before the ASSERT_EQ on the number of errors, because that assertion leaves the test, and the state of the folder is worth reporting even when the messages are wrong too.

One more container belongs in the table. In the cases beside the loop, the valid entry in front of a bad one is the settings file, which already exists in the folder. A valid entry for a file the folder does not have yet is a different situation, and it is the one the old httpmembers.lst check seems to have been meant for. So I put an httpmembers.lst entry before a morlak entry. The expected problem is the same text as for the existing "foreign name" case, since the offending name is the same.

The export side has a milder version of the same fault. When a data file is missing, the test checks only that x.webdata does not exist. A half-written container under another name would go unnoticed. ExportData is documented to do the missing-file check before the writing, so the output folder must be empty at that point, and checking for an empty listing is safe. It also covers the old check, because x.webdata would be in the listing if it were there. I add missing.name to the failure message, as the line above already does.

The overwrite checks read x.webdata after a No and after a Yes with httpmembers.lst removed, and expect "old" both times. Comparing the whole output folder with that single file keeps this and also notices leftovers. What these lines do not do is carry a Yes through with complete data. An export that asks, gets a Yes and then leaves the old container in place would satisfy both of them.

So I want a test in which the replacement really happens. The old container is 8192 bytes of filler, which is longer than the new one. By the layout that StorageEntryBytes builds, each entry has 288 bytes of fields, so ten entries and the 256-byte header come to 3136 bytes plus ten very short contents. If the export wrote over the old file without shortening it, filler would remain after the last entry and the import check should reject the container. After the export, the test imports the container into an empty folder and expects each data file to hold its own name and a line break, which is what WriteDataFiles puts there.

I read the container back through ImportData instead of comparing it byte for byte with a second export. Each entry also has an age field, and I would have to check where its value comes from before relying on two exports being identical. The contents are what matters to a user anyway. I compare with the literal text and not with data.Read, because TempFolder::Read returns an empty string for a missing file, and two missing files would then count as equal.

The round trip between two cores has the last gap. Its comment says that the way out after an import writes no data file, but the values checked after the next start are only the server name and the root aliases. If Shutdown wrote the old members or statistics over the imported files, this test would not notice. FreezeDataFiles promises that the instance writes none of the data files again, so after Shutdown and the reset of the core, each data file should equal the one in the exporting folder. The comparison has to come before to.Start(), because a running core may write them again. I limit it to kDataFiles, since other files such as a log may rightly differ between the two folders.

I leave the aborted import without a full listing. An entry fails there while it is being extracted, and I would first have to check whether the writer cleans up a temporary file in that situation. The rest relies on documented behaviour, so these checks should pass with the program as it stands. The only new dependency is the standard map header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "stores/storage_container.h"
 #include "support/core_fixture.h"
@@ -31,6 +32,21 @@
 void WriteDataFiles(const TempFolder& folder) {
   // Each file holds its own name, so an imported file can be matched to its source.
   for (const auto& file : kDataFiles) folder.Write(file.name, std::string(file.name) + "\r\n");
+}
+
+// File contents by path, the path counted from the folder that was listed.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below the folder, those in sub-folders included. Comparing the whole listing
+// also finds files that a test would not think of looking for.
+FileContents FilesBelow(const TempFolder& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().string().substr(folder.Path().size());
+    files[name] = folder.Read(name);
+  }
+  return files;
 }
 
 mode_t PermissionsOf(const std::string& path) {
@@ -65,7 +81,8 @@
     ScriptedPrompts prompts;
     EXPECT_FALSE(ExportData(data.Path(), out.File("x.webdata"), prompts));
     EXPECT_EQ(prompts.errors, std::vector<std::string>{missing.missingMessage}) << missing.name;
-    EXPECT_FALSE(std::filesystem::exists(out.File("x.webdata")));
+    // Neither the container nor a part of it under another name.
+    EXPECT_TRUE(FilesBelow(out).empty()) << missing.name;
   }
 }
 
@@ -78,24 +95,48 @@
   // Answering No leaves the old container untouched.
   EXPECT_FALSE(ExportData(data.Path(), out.File("x.webdata"), no));
   EXPECT_EQ(no.questions, std::vector<std::string>{"Overwrite existing file?"});
-  EXPECT_EQ(out.Read("x.webdata"), "old");
+  const FileContents untouched = {{"x.webdata", "old"}};
+  EXPECT_EQ(FilesBelow(out), untouched);
 
   // Yes, but a data file is missing: the old container is not lost.
   std::filesystem::remove(data.File("httpmembers.lst"));
   ScriptedPrompts yes;
   yes.answers = {true};
   EXPECT_FALSE(ExportData(data.Path(), out.File("x.webdata"), yes));
-  EXPECT_EQ(out.Read("x.webdata"), "old");
+  EXPECT_EQ(FilesBelow(out), untouched);
+}
+
+TEST(DataExportTest, ReplacedContainerHoldsTheContentOfEveryDataFile) {
+  TempFolder data, out, target;
+  WriteDataFiles(data);
+  // Longer than the new container, so a tail left over from the old one would spoil the import.
+  out.Write("x.webdata", std::string(8192, 'x'));
+  ScriptedPrompts prompts;
+  prompts.answers = {true};
+  ASSERT_TRUE(ExportData(data.Path(), out.File("x.webdata"), prompts));
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{"Overwrite existing file?"});
+
+  // Imported into an empty folder, each file must come out with the name it was given as content.
+  ASSERT_EQ(ImportData(
+                out.File("x.webdata"), target.Path(), [] {}, prompts),
+            ImportOutcome::kImported);
+  for (const auto& file : kDataFiles) {
+    EXPECT_EQ(target.Read(file.name), std::string(file.name) + "\r\n") << file.name;
+  }
 }
 
 class DataImportTest : public ::testing::Test {
  protected:
   ImportOutcome Import(const std::string& containerBytes) {
+    return ImportInto(target.Path(), containerBytes);
+  }
+
+  ImportOutcome ImportInto(const std::string& programFolder, const std::string& containerBytes) {
     source.Write("in.webdata", containerBytes);
     // Each import writes the given bytes to in.webdata and counts the stop callback's calls in
     // stops.
     return ImportData(
-        source.File("in.webdata"), target.Path(), [this] { ++stops; }, prompts);
+        source.File("in.webdata"), programFolder, [this] { ++stops; }, prompts);
   }
 
   TempFolder source, target;
@@ -121,18 +162,25 @@
        "\"../httpmembers.lst\" is not a web server data file."},
       {"foreign name", StorageHeader() + StorageEntryBytes("morlak", "x"),
        "\"morlak\" is not a web server data file."},
+      {"foreign name after a file the folder lacks",
+       StorageHeader() + StorageEntryBytes("httpmembers.lst", "m") +
+           StorageEntryBytes("morlak", "x"),
+       "\"morlak\" is not a web server data file."},
   };
+  const FileContents untouched = {{"program/httpsettings.lst", "kept"}};
   for (const auto& c : cases) {
     prompts = ScriptedPrompts();
-    target.Write("httpsettings.lst", "kept");
+    // The program folder lies one level down, so the listing also shows a file written through
+    // "../". Each case has a folder of its own and cannot be blamed for another's files.
+    TempFolder outer;
+    outer.Write("program/httpsettings.lst", "kept");
     // Every case is refused with a single error ending in the cancel notice. The existing file
     // keeps its text, and even a valid entry placed before the bad one is not written.
-    EXPECT_EQ(Import(c.bytes), ImportOutcome::kRefused) << c.what;
+    EXPECT_EQ(ImportInto(outer.File("program/"), c.bytes), ImportOutcome::kRefused) << c.what;
+    EXPECT_EQ(FilesBelow(outer), untouched) << c.what;
     ASSERT_EQ(prompts.errors.size(), 1u) << c.what;
     EXPECT_EQ(prompts.errors[0],
               std::string(c.problem) + "\rImport cancelled, nothing was changed.");
-    EXPECT_EQ(target.Read("httpsettings.lst"), "kept") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(target.File("httpmembers.lst"))) << c.what;
   }
   // A refused container never reaches the stop callback, so running servers are left alone.
   EXPECT_EQ(stops, 0);
@@ -202,6 +250,10 @@
   EXPECT_FALSE(to.core->IdHTTPServer1.Active());
   to.core->Shutdown();  // the way out after an import writes no data file
   to.core.reset();
+  // Compared before the next start, which may write the files again.
+  for (const auto& file : kDataFiles) {
+    EXPECT_EQ(to.data.Read(file.name), from.data.Read(file.name)) << file.name;
+  }
 
   // A fresh start reads the imported files, so it shows the exported name and alias.
   to.Start();
